When MapRtSubaddress fails partway, the adapter, the host tables and the block records can disagree. If writing the lookup word or the control word fails, one may already be changed. If the wait after the switch times out, the replaced block stays marked as bound. Wanted: after such a failed write the previous binding stays in force, as far as the adapter still accepts writes. Once the new binding stands, its follow-up steps run and the replaced block is unbound, but not freed after such a timeout. ConfigureRtSubaddress without slots should also free a created block that ends up unbound after an error.

MapRtSubaddress changes three things that have to agree: the control word and the lookup word in adapter RAM, and the host's table entry together with the block records. On success they do agree. The weak spots are the error exits between the first write and the end of the function, because each of them leaves whatever has been done so far.

The first exit is the shrinking case. When emm is set and fits is false, the control word is written before the pointer. If the pointer write then fails, the function returns at once. Take a control word that is 0x0060 before and 0x0000 after, with a lookup word of 0x1000. The adapter is left with 0x0000 and 0x1000, so it applies the new size code to the old buffer, while the table entry still names the old block.

The growing case goes wrong the other way round. The pointer is written, the control word write fails, and that error only goes into result. The function carries on, stores b in the table and releases the old block. The caller gets a RAM error for a binding that has been made anyway, with the old size code still in force. The error can even disappear: if a message is still in the old buffer and kMapWaitBusy is set, result is assigned from the second pointer write, and a success there turns into kErrBufferChanged.

The third exit is the WaitWhileBusy call after the switch. If it times out, the function returns after the table entry has been replaced but before FollowBinding and ReleaseReplaced. The old block is no longer in the table, yet its record still claims the place. It probably cannot be bound again, since a bound block is refused with kErrInUse, and nothing in this call lets go of it.

I draw the line at the moment both adapter words are written. Before it, a failure takes back what was done and the old binding remains. After it, the new binding stands, and an error is reported without cutting the remaining steps short. The alternative would be to undo the binding after a timeout as well, but a message is then still running in the old buffer, and moving the pointer once more under it only adds another race.

For the first half I describe a word by its address, its value before and its value after, and write two such words in a given order. If the second write fails, the first word gets its former value back. In the example the control word returns to 0x0060 and the lookup word still holds 0x1000. When the pointer goes first, it is the pointer that is put back. The order is still chosen by fits, so the undo also keeps the size code and the buffer compatible: the large code comes back only while the pointer is in the old buffer.

This relies on a failed WriteRam having left its word unchanged, which the interface does not promise but which is the sensible reading of an error. If the device is gone altogether, the restoring write fails too and nothing more can be done from the host. A successful write clears the last error, so the original error is recorded again after the undo. Otherwise the answer and GetLastErrorCode would differ.

The undo needs the previous values. ControlWordFor already reads the control word but overwrites it in the same variable, so it now hands back the value as read as well. The old pointer is currently read only when a block was bound. I read it in every case, because going back from a failed first binding needs the pointer that was there, and assuming it to be the default area would be a guess. The cost is one more RAM read when nothing was bound.

The second half becomes a separate step for a message that is still in the old buffer. It waits when asked to, keeps a pointer that still lies in the old buffer as the old block's last position, writes the new pointer again and answers kErrBufferChanged. A timeout or a failed rewrite is answered as it is. Because the caller of this step no longer returns on those errors, FollowBinding and the release of the old block always follow.

Freeing needs care after such an error. The adapter may still be writing into the old buffer, or may store a pointer into it when the message ends. If kMapFreeReplaced were honoured then, the RAM could be handed to another object while the adapter still uses it. So after an error other than kErrBufferChanged the old block is unbound but not freed, and the caller can free it later. The timeout path does not free it today either. For kErrBufferChanged the flag keeps its present effect.

FollowBinding has a related gap. It calls EnableRxDoubleBuffer only when result is kOk, although kErrBufferChanged means that the new binding is in place. The two later steps already run after an earlier error and merely keep the first one. I let the double-buffer step follow the same rule. It matters only where the block asks for kRtRxDouble and C does not have 0x8000 set.

ConfigureRtSubaddress has to change too, because it inherits these failures. When blocks is null, a block it creates is known only to the loop's local b. If SetLegalWordCounts or MapRtSubaddress fails, the function returns and that block's RAM is out of the caller's reach. With the undo in place, a failed write leaves b unbound, which makes this case more common than before. So b is freed when there are no slots and it is not bound. The IsBound test is essential, because after kErrBufferChanged or a late timeout the adapter is using b. With slots, the block stays with the caller as it does now. The error is recorded again after the free.

Callers see some differences. A failed control word write no longer leaves b bound, and a late timeout leaves the old block unbound. kErrPollTimeout can still come from the wait before the first write, where nothing has changed, or from the one after the switch, so a caller who needs to know which has to look up the binding with FindRtDataBlock. Successful calls write the same values in the same order.

Tests should make the second of the two writes fail, once in each order, and check that both words, the table entry and both records are as before and that the error is the one from the failed write. A message that appears only after the switch, with a small poll limit, should give kErrPollTimeout with the new block bound and the old one unbound and still allocated, even with kMapFreeReplaced. For ConfigureRtSubaddress with null blocks, the free RAM after a failed write should equal the amount before the call when the failing section is the first.

@@ -338,13 +338,15 @@
 }
 
 // The control word at cAddress with the section's block code for b (none: 0) in its field;
-// receive writes the broadcast field too when broadcasts share its buffer.
+// receive writes the broadcast field too when broadcasts share its buffer. before gets the word as
+// the adapter holds it now.
 std::int32_t ControlWordFor(AdapterHandle* h, std::uint16_t cAddress, std::uint8_t s, RamBlock* b,
-                            std::uint16_t* C, std::uint16_t* code) {
+                            std::uint16_t* before, std::uint16_t* C, std::uint16_t* code) {
   // Nothing is written here: MapRtSubaddress decides when the computed word goes out relative to
   // the pointer. For a receive block of type 3 with flag 8 the code is 0x0B, placed as 0x0B << 5 =
   // 0x160, and also as 0x0B in the low bits when broadcasts share the buffer.
-  if (const std::int32_t e = ReadWord(h, cAddress, C); e != kOk) return e;
+  if (const std::int32_t e = ReadWord(h, cAddress, before); e != kOk) return e;
+  *C = *before;
   *code = b ? static_cast<std::uint16_t>((Rec(b)->type & 7) | (Rec(b)->flags & 0x38)) : 0;
   auto setField = [&](unsigned shift) {
     *C = static_cast<std::uint16_t>((*C & ~(0x1F << shift)) | ((*code & 0x1F) << shift));
@@ -364,10 +366,12 @@
 std::int32_t FollowBinding(AdapterHandle* h, unsigned t, std::uint8_t s, std::uint8_t sa,
                            RamBlock* b, bool emm, std::uint16_t C, std::int32_t result) {
   // Runs after the table entry has been replaced, because EnableRxDoubleBuffer looks at the blocks
-  // bound in the tables, including the new one.
-  if (result == kOk && emm && s != kRtTransmit && b && (Rec(b)->flags & kRtRxDouble) &&
-      !(C & 0x8000))
-    result = EnableRxDoubleBuffer(h, static_cast<std::uint8_t>(t), sa);
+  // bound in the tables, including the new one. An error already in result does not skip it: the
+  // new binding stands by now, and its block still asks for the option.
+  if (emm && s != kRtTransmit && b && (Rec(b)->flags & kRtRxDouble) && !(C & 0x8000)) {
+    const std::int32_t e = EnableRxDoubleBuffer(h, static_cast<std::uint8_t>(t), sa);
+    if (result == kOk) result = e;
+  }
   const std::uint16_t follow = ReadRegister(h, lib::kHandleFlags);
   if ((follow & lib::kFollowSubaddressBits) && b) {
     const std::int32_t e = UpdateSubaddressBitFromBlock(b);
@@ -381,6 +385,41 @@
     if (result == kOk) result = e;
   }
   return result;
+}
+
+// One adapter word that a binding changes: its address, what it holds and what it is to hold.
+struct WordChange {
+  std::uint16_t address;
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+// Makes the two changes in the order given. When the second write fails, the first word gets its
+// former value back, so the adapter goes on with the old buffer at its old size.
+std::int32_t WriteBothOrNeither(AdapterHandle* h, const WordChange& first,
+                                const WordChange& second) {
+  if (const std::int32_t e = WriteRam(h, first.address, first.after); e != kOk) return e;
+  const std::int32_t e = WriteRam(h, second.address, second.after);
+  if (e == kOk) return kOk;
+  WriteRam(h, first.address, first.before);
+  // A successful write clears the last error, so the one that counts is recorded again.
+  return SetErrorCode(e);
+}
+
+// For a message that still runs in the old buffer [cs, cs + cn) after the switch: it may end by
+// storing its own next pointer over the new one. After waiting, a value that still lies in the old
+// buffer is kept in pointer.before as the old block's last position, and the new pointer is
+// written again. kErrBufferChanged reports the overlap, not a refusal; any other error means that
+// the adapter may still be in the old buffer or return to it.
+std::int32_t SettleOldMessage(AdapterHandle* h, WordChange& pointer, std::uint16_t cs,
+                              std::uint16_t cn, std::uint32_t mapFlags) {
+  if (mapFlags & kMapWaitBusy) {
+    if (const std::int32_t e = WaitWhileBusy(h, cs, cn); e != kOk) return e;
+    std::uint16_t v = 0;
+    if (ReadWord(h, pointer.address, &v) == kOk && cs <= v && v < cs + cn) pointer.before = v;
+    if (const std::int32_t e = WriteRam(h, pointer.address, pointer.after); e != kOk) return e;
+  }
+  return SetErrorCode(kErrBufferChanged);
 }
 
 // The block a binding replaced: freed, or unbound with the half or the circular offset that the
@@ -415,7 +454,9 @@
 
 // Null for b unbinds the section and sends the adapter to the default area. Checks, the size
 // comparison and the optional busy test come before the first write, so a refusal up to that point
-// leaves the adapter and the tables as they were.
+// leaves the adapter and the tables as they were. When one of the two adapter words cannot be
+// written, the other is put back and the old binding remains. Once both are written the new binding
+// stands, whatever error is answered, and the replaced block is let go.
 std::int32_t MapRtSubaddress(AdapterHandle* h, std::uint8_t sa, std::uint8_t s, RamBlock* b,
                              std::uint32_t mapFlags) {
   if (const std::int32_t e = CheckTableHandle(h, mapFlags); e != kOk) return e;
@@ -448,8 +489,11 @@
   const std::uint16_t cAddress = ControlWord(h, t, sa);
   std::uint16_t C = 0;
   std::uint16_t code = 0;
+  std::uint16_t controlBefore = 0;
   if (emm)
-    if (const std::int32_t e = ControlWordFor(h, cAddress, s, b, &C, &code); e != kOk) return e;
+    if (const std::int32_t e = ControlWordFor(h, cAddress, s, b, &controlBefore, &C, &code);
+        e != kOk)
+      return e;
   // The busy tests matter only for the table the adapter is working from; the inactive table can
   // be changed without waiting.
   const bool live = (mapFlags & (kMapRefuseBusy | kMapWaitBusy)) && IsRtOnline(h) &&
@@ -465,41 +509,38 @@
     if (mapFlags & kMapWaitBusy)
       if (const std::int32_t e = WaitWhileBusy(h, cs, cn); e != kOk) return e;
   }
+  // The old pointer must be saved before it is overwritten: it goes back when the control word
+  // cannot be written, and ReleaseReplaced derives the old block's half or circular offset from it.
+  WordChange pointer{L, 0, p};
+  if (const std::int32_t e = ReadWord(h, L, &pointer.before); e != kOk) return e;
+  const WordChange control{cAddress, controlBefore, C};
+  // A buffer at least as large as the old one gets its pointer first, a smaller one its code
+  // first, so the adapter is never told a size larger than the buffer it points at.
   std::int32_t result = kOk;
-  std::uint16_t F = 0;
-  // The old pointer must be saved before it is overwritten; ReleaseReplaced derives the old
-  // block's half or circular offset from it.
-  if (old)
-    if (const std::int32_t e = ReadWord(h, L, &F); e != kOk) return e;
-  // A smaller buffer gets its pointer first, a larger one its code first, so the adapter never
-  // holds a pointer outside the size it was told.
-  if (emm && !fits)
-    if (const std::int32_t e = WriteRam(h, cAddress, C); e != kOk) return e;
-  if (const std::int32_t e = WriteRam(h, L, p); e != kOk) return e;
-  if (emm && fits) result = WriteRam(h, cAddress, C);
+  if (!emm)
+    result = WriteRam(h, L, p);
+  else if (fits)
+    result = WriteBothOrNeither(h, pointer, control);
+  else
+    result = WriteBothOrNeither(h, control, pointer);
+  // The table and the records are still untouched here, so the old binding remains.
+  if (result != kOk) return result;
   TableEntry(h, t, s, sa) = b;
   if (b) {
     Rec(b)->section = s;
     Rec(b)->binding = static_cast<std::uint8_t>(sa + 32 * t);
   }
-  // A message that began in the old buffer during the writes may end by storing its own next
-  // pointer over the new one. After waiting, a value that still lies in the old buffer is kept as
-  // the old block's last position, and the new pointer is written again.
-  if (live && moves && IsRtBusyWithBuffer(h, cs, cn)) {
-    if (mapFlags & kMapWaitBusy) {
-      if (const std::int32_t e = WaitWhileBusy(h, cs, cn); e != kOk) return e;
-      std::uint16_t v = 0;
-      if (ReadWord(h, L, &v) == kOk && cs <= v && v < cs + cn) F = v;
-      result = WriteRam(h, L, p);
-    }
-    // This error reports an overlap, not a refusal: the new block is bound, but a message was
-    // still using the old buffer during the change.
-    if (result == kOk) result = SetErrorCode(kErrBufferChanged);
-  }
+  // The new binding stands from here on, so an error is kept in result and no longer ends the call.
+  if (live && moves && IsRtBusyWithBuffer(h, cs, cn))
+    result = SettleOldMessage(h, pointer, cs, cn, mapFlags);
+  // After a timeout or a failed rewrite the adapter may still reach the old block. It is then
+  // unbound but not freed, even with kMapFreeReplaced, and the caller can free it later.
+  std::uint32_t releaseFlags = mapFlags;
+  if (result != kOk && result != kErrBufferChanged) releaseFlags &= ~kMapFreeReplaced;
   result = FollowBinding(h, t, s, sa, b, emm, C, result);
   // Done last, when the lookup word has left the old block, so its RAM is not freed while the
   // table still points there.
-  if (old) ReleaseReplaced(old, s, emm, F, mapFlags);
+  if (old) ReleaseReplaced(old, s, emm, pointer.before, releaseFlags);
   if (result == kOk)
     ClearLastError();
   else
@@ -582,13 +623,17 @@
     if (section.type != 0 && !b) return GetLastErrorCode();
     // Done before mapping, since MapRtSubaddress applies the word counts held in the block's
     // record again when the same handle flag is set.
-    if (tables) {
-      const std::int32_t e =
-          b ? SetLegalWordCounts(b, section.firstWordCount, section.lastWordCount)
+    std::int32_t e = kOk;
+    if (tables)
+      e = b ? SetLegalWordCounts(b, section.firstWordCount, section.lastWordCount)
             : MarkSubaddressIllegal(h, sa, s);
-      if (e != kOk) return e;
+    if (e == kOk) e = MapRtSubaddress(h, sa, s, b, mapFlags);
+    if (e != kOk) {
+      // Without slots the caller never learns of the block created here, so its RAM is given back.
+      // A block that is bound despite the error is in the adapter's use and stays.
+      if (!blocks && b && !IsBound(b)) FreeRamObject(b);
+      return SetErrorCode(e);
     }
-    if (const std::int32_t e = MapRtSubaddress(h, sa, s, b, mapFlags); e != kOk) return e;
   }
   return kOk;
 }
